The ActiveX host's main function repeats itself when something goes wrong. The program's name is typed again into each error text, the two failures that carry a result code format it separately, and the code that reports a refusal from the control is written out three times, twice of them after the same wait for frames. A change to how a refusal is reported has to be made in three places and is easy to miss in one. Please simplify this so that each of these things is stated once. Messages, their order, exit codes and the closing of the control must stay exactly as they are.

The main function of this host mixes two concerns: the sequence of playing a composition, and the wording of what goes wrong. Nearly every failure is a `std::fprintf` to `stderr` whose format string begins with the literal "ZelkAXHost: ", and the same name is passed again as an argument to `hosts::HostUsage` and `hosts::PlayEndMessage`. None of this is wrong at run time. The cost is in maintenance, because the prefix is a convention that each call has to repeat correctly.

The refusal handling is the part that matters most. A lambda named `refusal` scans the texts of `console` for the first one that starts with `kRefused` and that `hosts::RefusalEndsThePlay` accepts. Its result is printed in three places: after `Embed`, when `RunFrames` answers `PlayEnd::Stopped`, and when the play ends in any other way than `Played`. Two of those places test the text for being empty before printing it, while the `Stopped` branch prints it without a test. A reader has to work out that this difference is harmless.

It is harmless because `Stopped` arises only when the function given to `RunFrames` answers true, and that function answers true exactly when `refusal()` is not empty. The capture collects texts in order and nothing here clears it, so a refusal found during the wait is still found afterwards. The `Stopped` branch can therefore use the tested form without any difference in output. That lets both branches after the wait become one: for any end other than `Played`, report the refusal if there is one, then close and return 1 if the end is `Stopped`, and otherwise print the `PlayEndMessage` line.

I move the scan and the reporting into small functions in the anonymous namespace, beside `kRefused`, which the scan already depends on. `Refusal` takes the capture by const reference, which works because `Texts()` is a const member. `SayRefusal` prints the refusal and answers whether there was one, so the check after `Embed` becomes a plain condition. Keeping these as lambdas would also work, but the second would have to capture the first, and `main` would still open with definitions before it reaches the call to `Embed`.

For the other messages, `kProgram` holds the name and `Say` prints a text after it. `Say` does not append a line end, because the refusal texts are printed today with the format "ZelkAXHost: %s" and no "\n", so they presumably bring their own. Appending one would put an empty line after each refusal. The fixed messages therefore carry their "\n" in the text passed to `Say`, and the comment on the function says so. The two messages that show a result code go through `SayResult`, which owns the "(0x%08X)" format and the cast to `unsigned`.

I considered one function that prints, closes the container and returns 1, since that trio appears twice. I decide against it because the failure paths are not alike. When the control cannot be embedded, or the engine is not running, the code returns without calling `Close()` itself, whereas the refusal paths call it explicitly. The container's destructor closes the control as well, but `console` is declared after `container` and so is destroyed first. An explicit `Close()` runs while the capture still collects debug texts, and a close from the destructor does not. Hiding that behind a shared exit function could move texts from one side to the other, so each path keeps the closing it has.

Two inputs show that the output is preserved. If registration fails with `E_FAIL`, the present code prints "ZelkAXHost: the control could not be registered (0x80004005)" and returns 1. With `SayResult` the name fills the first `%s`, the sentence the second and the code the last field, which gives the same line and the same exit code.

If the console holds "ZelkAX: refused: a.zlk\n" during the wait, and `RefusalEndsThePlay` accepts it, the play ends as `Stopped`. Today the host prints "ZelkAXHost: ZelkAX: refused: a.zlk", closes the container and returns 1, without the `PlayEndMessage` line. In the merged branch, `SayRefusal` prints the same text, the check for `Stopped` then closes and returns 1, and `PlayEndMessage` is not reached. For `TimedOut` with no refusal, `SayRefusal` prints nothing, the `PlayEndMessage` line follows, and the code goes on to pause the control and save the frame as it does now.

The order inside the merged branch is the detail to keep right. The refusal has to come before the `Stopped` check, or a stopped play would end silently, and the `PlayEndMessage` line has to come after it, or a stopped play would gain a message it does not print today. The message about a missing display also goes through `Say`, but it remains a notice only, and the host still plays headless.

No header has to change, since the new functions stay local to this translation unit and rely on declarations it already includes. Any test that runs the host and compares its error stream and exit code should keep passing unchanged. The cases worth pinning down are a refusal at embedding, a refusal during the wait, and a play that times out without one, checking in each that the refusal appears at most once and that the `PlayEndMessage` line is present only in the last.

@@ -11,18 +11,43 @@
 #include "sys/debugout.h"
 
 namespace {
+// The name this program says its messages under.
+constexpr const char* kProgram = "ZelkAXHost";
 constexpr const char* kRefused = "ZelkAX: refused: ";
+
+// Says a text on the error stream under the program's name. The text
+// brings its own line end, as those of the control's console do.
+void Say(const std::string& text) { std::fprintf(stderr, "%s: %s", kProgram, text.c_str()); }
+
+// Says what failed, with the result it gave.
+void SayResult(const char* what, HRESULT result) {
+    std::fprintf(stderr, "%s: %s (0x%08X)\n", kProgram, what, static_cast<unsigned>(result));
+}
+
+// The first refusal on the console that ends the play, "" when there is none.
+std::string Refusal(const zsys::DebugOutputCapture& console) {
+    for (const std::string& text : console.Texts())
+        if (text.rfind(kRefused, 0) == 0 && hosts::RefusalEndsThePlay(text)) return text;
+    return std::string();
+}
+
+// Says that refusal; false when there is none.
+bool SayRefusal(const zsys::DebugOutputCapture& console) {
+    const std::string refused = Refusal(console);
+    if (!refused.empty()) Say(refused);
+    return !refused.empty();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     hosts::HostOptions o;
     std::string error;
     if (!hosts::ParseHostOptions(argc, argv, &o, &error)) {
-        std::fprintf(stderr, "%s\n%s\n", error.c_str(), hosts::HostUsage("ZelkAXHost").c_str());
+        std::fprintf(stderr, "%s\n%s\n", error.c_str(), hosts::HostUsage(kProgram).c_str());
         return 2;
     }
     if (o.window && WinSetBackend(WinBackend::Sdl) != WinBackend::Sdl)
-        std::fprintf(stderr, "ZelkAXHost: no display, playing headless\n");
+        Say("no display, playing headless\n");
     if (!o.window) WinSetBackend(WinBackend::Headless);
     const bool onScreen = WinGetBackend() == WinBackend::Sdl;
     const hosts::PlayLength length = hosts::PlayLengthOf(o, onScreen);
@@ -33,31 +58,24 @@
     // Installed beside this program, as the player folder wants it.
     hosts::ControlContainer container(hosts::ProgramFolder() + "ZelkAX.so");
     if (FAILED(container.RegisterResult())) {
-        std::fprintf(stderr, "ZelkAXHost: the control could not be registered (0x%08X)\n",
-                     static_cast<unsigned>(container.RegisterResult()));
+        SayResult("the control could not be registered", container.RegisterResult());
         return 1;
     }
     o.parameters["FileToLoad"] = o.composition;
     // The control says on its console what a page may not make it read,
     // as it loads or later, when a redirect leads elsewhere.
     zsys::DebugOutputCapture console;
-    auto refusal = [&console] {
-        for (const std::string& text : console.Texts())
-            if (text.rfind(kRefused, 0) == 0 && hosts::RefusalEndsThePlay(text)) return text;
-        return std::string();
-    };
     const HRESULT r = container.Embed(o.page, o.parameters, o.width, o.height);
     if (FAILED(r)) {
-        std::fprintf(stderr, "ZelkAXHost: the control could not be embedded (0x%08X)\n", static_cast<unsigned>(r));
+        SayResult("the control could not be embedded", r);
         return 1;
     }
-    if (const std::string refused = refusal(); !refused.empty()) {
-        std::fprintf(stderr, "ZelkAXHost: %s", refused.c_str());
+    if (SayRefusal(console)) {
         container.Close();
         return 1;
     }
     if (!hosts::PlayerEngineRunning()) {
-        std::fprintf(stderr, "ZelkAXHost: the player could not start its engine\n");
+        Say("the player could not start its engine\n");
         return 1;
     }
     hosts::WatchClose(container.Window());
@@ -65,23 +83,21 @@
     // elsewhere, fetched while the page plays) ends the play as one said
     // at once does.
     const hosts::PlayEnd end =
-        hosts::RunFrames(container.Window(), length, {}, [&refusal] { return !refusal().empty(); });
-    if (end == hosts::PlayEnd::Stopped) {
-        std::fprintf(stderr, "ZelkAXHost: %s", refusal().c_str());
-        container.Close();
-        return 1;
-    }
+        hosts::RunFrames(container.Window(), length, {}, [&console] { return !Refusal(console).empty(); });
     if (end != hosts::PlayEnd::Played) {
-        if (const std::string refused = refusal(); !refused.empty())
-            std::fprintf(stderr, "ZelkAXHost: %s", refused.c_str());
-        std::fprintf(stderr, "%s\n", hosts::PlayEndMessage("ZelkAXHost", end, o.composition, frames).c_str());
+        SayRefusal(console);
+        if (end == hosts::PlayEnd::Stopped) {
+            container.Close();
+            return 1;
+        }
+        std::fprintf(stderr, "%s\n", hosts::PlayEndMessage(kProgram, end, o.composition, frames).c_str());
     }
     // The last frame stays on screen while it is kept.
     container.Call(zelkax::kDispPause, {}, nullptr);
     const std::string saved = hosts::SaveFrame(container.PlayerWindow(), o.out);
     container.Close();
     if (saved.empty()) {
-        std::fprintf(stderr, "ZelkAXHost: the frame could not be saved to %s\n", o.out.c_str());
+        Say("the frame could not be saved to " + o.out + "\n");
         return 1;
     }
     std::printf("%s\n", saved.c_str());
